The board layout tests repeat themselves. The way a control's position, size and font size are read is written out twice, so a property added or corrected in one copy can be missed in the other, and the comparison before and after a resize would then be unsound. Showing the board, turning an outer window size into a client size and checking a display's extent are also spelled out at each use, and a failed extent check does not say which display or dimension is wrong. State each of these once, and keep the existing checks, values and tolerances.

The resize test rests on comparing two readings of the same control, one at the design size and one after the window has grown. Today those readings come from two separate pieces of code. The fixture's `snapshot()` appends a brace list of `Left`, `Top`, `Width`, `Height` and `FontSize` read through `property()`, and the loop in the resize test builds `after` from the same five names again. The order of values in both lists has to match the fields of `Snapshot`, and nothing but care keeps them in step.

The risk is real because the properties are looked up by string. A name that does not exist gives an invalid `QVariant`, and `toDouble()` turns that into 0 without complaint. The font check is guarded by `before.font > 0`, so a misspelt `FontSize` in the first copy would silently skip that check for the controls, while the same slip in the second copy would fail it. One reading function removes the chance that the two sides differ.

I put that function on `Snapshot` itself, as a static `of(QObject *control)`. It sits directly under the fields it fills, so the order of the initialiser can be checked at a glance. A static member function leaves the struct an aggregate, so brace initialisation still works. A constructor would also do, but it would make a plain record of values into something with its own construction rules, for no gain.

The second repetition is the pair `board->show()` and `QApplication::processEvents()`, which opens both the font test and the resize test. The test support code already has a `showBoard` helper, but it also activates the window. These tests do not ask for the focus today, and the snapshot skips `shpObjectSelected` because the focus places it. I do not want to bring focus handling into layout tests, so the fixture gets a small `showLaidOut()` that does exactly the present two steps.

The third repetition is the conversion from outer size to client size. The resize test computes `frame` and `outer`, then calls `resize` with `2 * outer - frame` for the doubled window, and later with `2 * outer.width() - frame.width()` and `DesignClientHeight` for the wider one. Both calls mean "give the window this outer size", but the second one mixes an outer calculation for the width with a client constant for the height, so the reader has to work out that the height ratio is 1.

With `resizeOuter(outer)` in the fixture, both calls state the outer size they want, and the helper subtracts the frame and processes events. The test keeps `designOuter`, taken after the board is shown and before anything is resized. The doubled case becomes `2 * designOuter`, and the wider case becomes twice `designOuter.width()` by `designOuter.height()`.

The numbers come out the same. Take the client area of 632 by 453 and suppose a frame that adds 4 pixels to each dimension, so the outer size is 636 by 457. The present first call asks for 1272 minus 4 by 914 minus 4, which is 1268 by 910, and the helper gives the same. For the wider case the present call asks for 1268 by 453, and the new one asks for 1268 by 457 minus 4, which is again 453. Without a frame both versions give 1264 by 906 and then 1264 by 453.

There are two assumptions in that equality. The helper measures the frame at each call instead of once, so the frame must not change between the two resizes; an ordinary top-level window keeps its frame when it is only resized. The wider case also takes its height from the shown window instead of from `DesignClientHeight`, so showing the board must leave it at its design height. The test already depends on that, since it expects `Label3` to be back at 24 points and `picSVisitor` at a height of 375 twips.

The extent checks have a different weakness. The local `near` lambda returns a `bool`, and each `EXPECT_TRUE` joins a width and a height with `&&`. If `nledWHome` were 760 twips wide instead of about 735, the difference of 25 would exceed 15 and the test would report only that the expression is false. It would not print the 760, nor say whether the width or the height was at fault.

An `expectExtent` helper built on two `EXPECT_NEAR` calls reports the actual value, the expected value and the difference, along with the control's name. The name matters because a failure inside a helper is located at the helper's line, not at the caller's. For the same example it fails on the width alone, showing 760 against 735, and still checks the height. The bound is unchanged: `near` accepts a difference of exactly 15, `EXPECT_NEAR` accepts a difference equal to its tolerance, and `TwipsPerPixel` is 15. A width of 750 against 735 therefore passes both ways. The parameter is a `FormControl`, since `Width()`, `Height()` and `Name()` are all declared there.

In the resize loop I convert the object name to a `std::string` once, because every expectation in the loop calls `toStdString()` on it just to stream it. The wider slack of 30 for LED displays stays beside the checks that use it, with its comment, and so do the 0.01 tolerances and the condition on the font. I considered moving the whole comparison into the fixture as well, but it has one user, and the ratios are easier to follow next to the resize that causes them.

No new test is called for, because the refactored tests are themselves what pins the behaviour down. What has to hold afterwards is that the same controls are compared, against the same expected values, with the same tolerances and at the same window sizes. The failure output for the extents is the one visible difference, and it only becomes more specific.

@@ -21,6 +21,13 @@
     {
         QObject *control;
         double left, top, width, height, font;
+
+        // The control as it stands; a property it does not have reads as 0.
+        static Snapshot of(QObject *control)
+        {
+            const auto value = [control](const char *name) { return control->property(name).toDouble(); };
+            return {control, value("Left"), value("Top"), value("Width"), value("Height"), value("FontSize")};
+        }
     };
     QList<Snapshot> snapshot() const
     {
@@ -30,11 +37,31 @@
             if (!qobject_cast<FormControl *>(control) || qobject_cast<Line *>(control) ||
                 control == board->shpObjectSelected)
                 continue;
-            all.append({control, control->property("Left").toDouble(), control->property("Top").toDouble(),
-                control->property("Width").toDouble(), control->property("Height").toDouble(),
-                control->property("FontSize").toDouble()});
+            all.append(Snapshot::of(control));
         }
         return all;
+    }
+
+    // Shows the board and lets its layout settle, without asking for the focus.
+    void showLaidOut()
+    {
+        board->show();
+        QApplication::processEvents();
+    }
+
+    // Resizes the window so that its outer size, frame included, is `outer`.
+    void resizeOuter(const QSize &outer)
+    {
+        const QSize frame = board->frameGeometry().size() - board->size();
+        board->resize(outer - frame);
+        QApplication::processEvents();
+    }
+
+    // Expects a display's extent in twips, to within a pixel.
+    static void expectExtent(const FormControl *display, double width, double height)
+    {
+        EXPECT_NEAR(display->Width(), width, TwipsPerPixel) << display->Name().toStdString();
+        EXPECT_NEAR(display->Height(), height, TwipsPerPixel) << display->Name().toStdString();
     }
 };
 
@@ -54,10 +81,9 @@
     EXPECT_EQ(board->Line1->Y2(), 6790);
 
     // The displays size themselves from their metrics, to the design extents.
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 15; };
-    EXPECT_TRUE(near(board->nledWHome->Width(), 735) && near(board->nledWHome->Height(), 1125));
-    EXPECT_TRUE(near(board->nledHoldHome->Width(), 1215) && near(board->nledHoldHome->Height(), 975));
-    EXPECT_TRUE(near(board->tledPeriod->Width(), 2685) && near(board->tledPeriod->Height(), 1140));
+    expectExtent(board->nledWHome, 735, 1125);
+    expectExtent(board->nledHoldHome, 1215, 975);
+    expectExtent(board->tledPeriod, 2685, 1140);
 
     EXPECT_FALSE(board->shpObjectSelected->isVisibleTo(board.get()));
     EXPECT_EQ(controlTypeName(board->Label25), QStringLiteral("Label"));
@@ -77,8 +103,7 @@
 
 TEST_F(BoardLayout, FontsAreRecordedInWholePoints)
 {
-    board->show();
-    QApplication::processEvents();
+    showLaidOut();
     EXPECT_EQ(board->lblHomeName->FontSize(), 22);
     EXPECT_EQ(board->lblCreatedBy->FontSize(), 13);
     EXPECT_EQ(board->Label3->FontSize(), 24);
@@ -92,35 +117,29 @@
 
 TEST_F(BoardLayout, ResizingScalesEveryControlByTheRatios)
 {
-    board->show();
-    QApplication::processEvents();
+    showLaidOut();
     const QList<Snapshot> design = snapshot();
+    const QSize designOuter = board->frameGeometry().size();
 
     // The board scales by its outer size, frame included: double that.
-    const QSize frame = board->frameGeometry().size() - board->size();
-    const QSize outer = board->frameGeometry().size();
-    board->resize(2 * outer - frame);
-    QApplication::processEvents();
+    resizeOuter(2 * designOuter);
     for (const Snapshot &before : design) {
-        const QString name = before.control->objectName();
-        const Snapshot after = {before.control, before.control->property("Left").toDouble(),
-            before.control->property("Top").toDouble(), before.control->property("Width").toDouble(),
-            before.control->property("Height").toDouble(), before.control->property("FontSize").toDouble()};
+        const std::string name = before.control->objectName().toStdString();
+        const Snapshot after = Snapshot::of(before.control);
         // The LED displays size themselves, to within a pixel's rounding.
         const double slack = qobject_cast<LedDisplay *>(before.control) ? 30 : 0.01;
-        EXPECT_NEAR(after.left, 2 * before.left, 0.01) << name.toStdString();
-        EXPECT_NEAR(after.top, 2 * before.top, 0.01) << name.toStdString();
-        EXPECT_NEAR(after.width, 2 * before.width, slack) << name.toStdString();
-        EXPECT_NEAR(after.height, 2 * before.height, slack) << name.toStdString();
+        EXPECT_NEAR(after.left, 2 * before.left, 0.01) << name;
+        EXPECT_NEAR(after.top, 2 * before.top, 0.01) << name;
+        EXPECT_NEAR(after.width, 2 * before.width, slack) << name;
+        EXPECT_NEAR(after.height, 2 * before.height, slack) << name;
         if (before.font > 0) {
-            EXPECT_NEAR(after.font, 2 * before.font, 0.01) << name.toStdString();
+            EXPECT_NEAR(after.font, 2 * before.font, 0.01) << name;
         }
     }
     EXPECT_EQ(board->Line1->X1(), 2 * 4733);
 
     // Wider only: positions spread, letters and digits keep their size.
-    board->resize(2 * outer.width() - frame.width(), frmScoreboard::DesignClientHeight);
-    QApplication::processEvents();
+    resizeOuter(QSize(2 * designOuter.width(), designOuter.height()));
     EXPECT_EQ(board->Label3->FontSize(), 24);
     EXPECT_EQ(board->nledWHome->Size(), 65);
     EXPECT_EQ(board->picSVisitor->Left(), 2 * 8520);
